The tests for AlignScaleClass and ParticleBehaviour check too little of what the components promise. Every stretch is measured against one portrait view, so numbers tied to that view would go unnoticed, and nothing shows that a stretch happens only once. The particle is run only at 1/60 s per frame, its spin is read after a single frame, and always picking the same picture would pass. Please cover other pane shapes and camera sizes, combined sides, the one-time stretch, falling and spinning over frames of different lengths, and repeated restarts. Keep all existing checks.

The stretching test states its assumption at the top: a 1080 x 1920 pane with orthographic size 5, so x runs from -2.8125 to 2.8125 and y from -5 to 5. Every case in the table that stretches a side is computed from those four numbers. AlignScaleClass, however, is documented as reaching the edges of the camera's view whatever the device's screen is. A component that used the constants 2.8125 and 5 instead of asking the camera would pass the whole table today.

The cure is to let a case choose its view. The platform already offers what is needed: SetPaneSize changes the pane and MainCamera() gives access to orthographicSize. I give Case a last member of a small View struct whose defaults are the present pane and size. The existing rows then stay as they are and still mean the same thing, and only the new rows name a view.

The alternative is a separate test for each view, but that would repeat the frame, the reading of the transform and the six comparisons. The table already has the right shape, and the loop needs only one call to SetView before it makes the sprite. Because the loop sets the view for every case, a row that follows a wide pane does not inherit that pane.

I pick views that keep the arithmetic exact. A 1600 x 800 pane at size 5 has aspect 2, so x runs from -10 to 10. An 800 x 800 pane gives -5 to 5 on both axes. A 1080 x 1920 pane at size 8 gives y from -8 to 8. This way nobody has to trust a rounded expectation, and the 1e-4 tolerance can stay.

Take the square pane with only the left side chosen, and a 2 x 2 sprite centred at x 1. Its right edge is at 2 and has to stay there, while the left edge has to reach -5. The width becomes 7 and the scale 3.5. A component with the portrait constant would stop at -2.8125 and give 4.8125 / 2 = 2.40625. The present table expects 2.40625 for its own left-only case, so it cannot expose that mistake, whereas the new row fails on both scale and left edge.

The table also never chooses sides on both axes at once. I add a case for left and top together and one for all four sides, both without keeping the aspect, so each axis has its own scale. For left and top, a 2 x 1 sprite at the origin keeps its right edge at 1 and its bottom at -0.5, which gives scales of 3.8125 / 2 = 1.90625 and 5.5. Keeping the aspect is tested so far only for a vertical stretch, so the square pane also gets a horizontal one: a 5 x 2 sprite grows to a width of 10, and the factor 2 applies to its height as well. I leave out all four sides with the aspect kept, because the result would probably depend on the order in which the component handles the axes.

The second gap is timing. The component does its work in Start, which the engine runs on the first frame in which the component is enabled and its element active. No present check looks at a second frame of a stretched sprite. I therefore start with a disabled component and expect the scale to stay 1 after a frame. Then I switch to the wide pane, enable the component and expect edges at -10 and 10. Finally I change to the square pane, run another frame and expect the same edges. This pins down both which view counts and that a later resize does not stretch the sprite again.

That test needs the same edge computation as the loop: half the size times the scale on either side of the position. Copying it would leave two places to keep in step, so it moves into a fixture helper that returns the four edges. The comparisons in the loop keep their expected values and tolerance. The remark about reading the position after the frame stays in the loop, because it explains a choice made there.

For the particle, the first frame checks that y equals speedFall, that the y angle is 5 and that the z angle equals speedRotation. Since the element starts from zero angles, a component that assigned its angles instead of adding to them would satisfy these checks. Also, every frame of the test lasts 1/60 s. A fall multiplied by dt and then by 60 would look right here, although the comment in the test says that the fall is counted per frame.

The new particle test runs four frames of 1/120, 1/60, 1/30 and 0.5 s and compares against the frame count after each one. If speedFall comes out as -4, the expected y values are -4, -8, -12 and -16, and the y angle goes 5, 10, 15, 20. A fall scaled by time would give -2 in the first frame and fail at once. Assigned angles would still read 5 after the second frame and fail there. With speedFall between -7 and -3, four frames starting at y 0 stay far above -1600, so no restart can change the speeds in between. I use a tolerance of 1e-3, because repeated float addition need not give the same bits as one multiplication.

The restart is tested once, and the look is checked only for being one of the two allowed pictures. A component that always took looks[0] would pass. I extend this test rather than writing another one, because lookIsOneOf and speedsInRange are already there. Setting y to exactly kBottom makes any fall of 3 or more go below the limit, so each frame in the loop is a restart whatever speed was drawn.

Two hundred restarts are enough to expect both looks. The pictures are meant to be equally likely, so seeing only one of them would have a probability of about 2 to the power of -199. The fixture also sets randomSeed to 7, so the sequence is the same in every run. I do not check how evenly the looks are spread, since that would tie the test to the random generator without saying more about the particle. Position, look and speed ranges are checked after each restart, which also exercises the speed bounds on many draws instead of two.

Both particle tests need the same root element with an Image and a list of pictures, so that setup becomes a fixture helper too. It returns the component, and the existing test gets its element back through element(). The order of steps is unchanged: position, Image, ParticleBehaviour, then PossibleParticle, all before the first RunFrame.

A few comments have to follow. The fixture comment says that a test runs the platform for a frame, which is no longer true of the tests that run several. The comment above the table should call the portrait view the default and say how its width comes about. I also include the memory header, because the fixture holds a unique_ptr, and the set header for the looks that have been seen. No component changes, so what remains to confirm is that the new cases pass against the components as they are.

@@ -1,7 +1,9 @@
 // The layout and effect components on a bare device: stretching to the
-// camera's view and the falling particle.
+// camera's view, whatever its shape, and the particle that falls frame by frame.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,20 @@
 namespace vesk {
 namespace {
 
-// Each test gives a root element its component, runs the platform for a frame and reads the
-// transform back. The components are never called directly, so their work has to happen inside
+// What a device shows: its pane in pixels and half the height of the camera's view.
+struct View {
+  int paneWidth = 1080;
+  int paneHeight = 1920;
+  float orthographicSize = 5;
+};
+
+// The world coordinates of a sprite's sides.
+struct Edges {
+  float left, right, bottom, top;
+};
+
+// Each test gives a root element its component, runs the platform for one or more frames and reads
+// the transform back. The components are never called directly, so their work has to happen inside
 // RunFrame.
 class LayoutComponentsTest : public ::testing::Test {
  protected:
@@ -36,6 +50,29 @@
     return sprite;
   }
 
+  void SetView(const View& view) {
+    platform_->SetPaneSize(view.paneWidth, view.paneHeight);
+    platform_->MainCamera().orthographicSize = view.orthographicSize;
+  }
+
+  // The position is the sprite's centre, so an edge lies half the scaled size away.
+  static Edges EdgesOf(const engine::Element& sprite) {
+    const engine::Vec3 at = sprite.position();
+    const float halfWidth = sprite.size().x * sprite.localScale().x / 2;
+    const float halfHeight = sprite.size().y * sprite.localScale().y / 2;
+    return {at.x - halfWidth, at.x + halfWidth, at.y - halfHeight, at.y + halfHeight};
+  }
+
+  // A particle at position that takes its picture from looks.
+  ParticleBehaviour* Particle(const std::vector<std::string>& looks, engine::Vec3 position) {
+    engine::Element* element = platform_->CreateRoot("Particle");
+    element->SetLocalPosition(position);
+    element->AddComponent<engine::Image>();
+    auto* particle = element->AddComponent<ParticleBehaviour>();
+    particle->PossibleParticle = looks;
+    return particle;
+  }
+
   // Declared before platform_, so the folder is there before the platform starts in it and
   // outlives it, as members are destroyed in reverse order.
   testing::TempFolder folder_;
@@ -43,8 +80,9 @@
 };
 
 TEST_F(LayoutComponentsTest, StretchesTheChosenSidesToTheView) {
-  // A 1080 x 1920 pane with orthographic size 5: the view spans x -2.8125 to
-  // 2.8125 and y -5 to 5.
+  // Unless a case names another view, it is a 1080 x 1920 pane with orthographic size 5: the view
+  // spans x -2.8125 to 2.8125 and y -5 to 5. Half the width is the orthographic size times the
+  // pane's width over its height.
   struct Case {
     const char* what;
     // The order is left, top, bottom, right, as the one-sided cases below show: {0, 1, 0, 0} moves
@@ -55,6 +93,7 @@
     engine::Vec3 position;
     // Expected x scale, y scale and the sprite's edges afterwards.
     float scaleX, scaleY, left, right, bottom, top;
+    View view = {};
   };
   // The scale is the wanted width or height over the sprite's size. Left only: the right edge is 1
   // + 2 / 2 = 2, the new width is 2 + 2.8125 = 4.8125, and half of that is the scale 2.40625. Top
@@ -128,6 +167,8 @@
        0.5f,
        -5,
        0},
+      {"left, top", {1, 1, 0, 0}, false, {2, 1}, {0, 0, 0}, 1.90625f, 5.5f, -2.8125f, 1, -0.5f, 5},
+      {"all sides", {1, 1, 1, 1}, false, {1, 4}, {0, 0, 0}, 5.625f, 2.5f, -2.8125f, 2.8125f, -5, 5},
       {"a half is no stretch",
        {0.5f, 0, 0, 0.5f},
        true,
@@ -139,37 +180,60 @@
        2,
        -0.5f,
        0.5f},
+      // Other views: x -10 to 10, then twice x -5 to 5, then y -8 to 8.
+      {"wide pane", {1, 0, 0, 1}, false, {4, 2}, {1, 0, 0}, 5, 1, -10, 10, -1, 1, {1600, 800, 5}},
+      {"square", {1, 0, 0, 0}, false, {2, 2}, {1, 0, 0}, 3.5f, 1, -5, 2, -1, 1, {800, 800, 5}},
+      {"square, aspect", {1, 0, 0, 1}, true, {5, 2}, {0, 0, 0}, 2, 2, -5, 5, -2, 2, {800, 800, 5}},
+      {"taller view", {0, 1, 1, 0}, true, {1, 4}, {0, 0, 0}, 4, 4, -2, 2, -8, 8, {1080, 1920, 8}},
   };
   for (const Case& test : cases) {
+    SetView(test.view);
     engine::Element* sprite = Sprite(test.size, test.position);
     auto* align = sprite->AddComponent<AlignScaleClass>();
     align->StretchToCamera = test.sides;
     align->KeepAspectRatio = test.keepAspect;
     platform_->RunFrame(1.0f / 60);
     const engine::Vec3 scale = sprite->localScale();
-    const engine::Vec3 at = sprite->position();
-    // The position is the sprite's centre, so an edge lies half the scaled size away. It is read
-    // after the frame because stretching one side moves the centre too: for left only from 1 to
-    // (-2.8125 + 2) / 2 = -0.40625.
-    const float halfWidth = test.size.x * scale.x / 2;
-    const float halfHeight = test.size.y * scale.y / 2;
+    // The position is read after the frame because stretching one side moves the centre too: for
+    // left only from 1 to (-2.8125 + 2) / 2 = -0.40625.
+    const Edges edges = EdgesOf(*sprite);
     EXPECT_NEAR(scale.x, test.scaleX, 1e-4) << test.what;
     EXPECT_NEAR(scale.y, test.scaleY, 1e-4) << test.what;
-    EXPECT_NEAR(at.x - halfWidth, test.left, 1e-4) << test.what;
-    EXPECT_NEAR(at.x + halfWidth, test.right, 1e-4) << test.what;
-    EXPECT_NEAR(at.y - halfHeight, test.bottom, 1e-4) << test.what;
-    EXPECT_NEAR(at.y + halfHeight, test.top, 1e-4) << test.what;
+    EXPECT_NEAR(edges.left, test.left, 1e-4) << test.what;
+    EXPECT_NEAR(edges.right, test.right, 1e-4) << test.what;
+    EXPECT_NEAR(edges.bottom, test.bottom, 1e-4) << test.what;
+    EXPECT_NEAR(edges.top, test.top, 1e-4) << test.what;
     sprite->Destroy();
   }
+}
+
+TEST_F(LayoutComponentsTest, StretchesOnceToTheViewItStartsIn) {
+  engine::Element* sprite = Sprite({2, 1}, {0, 0, 0});
+  auto* align = sprite->AddComponent<AlignScaleClass>();
+  align->StretchToCamera = {1, 0, 0, 1};
+  align->SetEnabled(false);
+  platform_->RunFrame(1.0f / 60);
+  // A disabled component has not started yet.
+  EXPECT_EQ(sprite->localScale(), (engine::Vec3{1, 1, 1}));
+
+  // The view of the starting frame counts, not the one the component was added in.
+  SetView({1600, 800, 5});
+  align->SetEnabled(true);
+  platform_->RunFrame(1.0f / 60);
+  EXPECT_NEAR(EdgesOf(*sprite).left, -10, 1e-4);
+  EXPECT_NEAR(EdgesOf(*sprite).right, 10, 1e-4);
+
+  // A later change of the pane does not stretch it again.
+  SetView({800, 800, 5});
+  platform_->RunFrame(1.0f / 60);
+  EXPECT_NEAR(EdgesOf(*sprite).left, -10, 1e-4);
+  EXPECT_NEAR(EdgesOf(*sprite).right, 10, 1e-4);
 }
 
 TEST_F(LayoutComponentsTest, AParticleFallsSpinsAndStartsAgainAtTheTop) {
   const std::vector<std::string> looks = {"Particles/Star", "Particles/Dot"};
-  engine::Element* element = platform_->CreateRoot("Particle");
-  element->SetLocalPosition({40, 0, 2});
-  element->AddComponent<engine::Image>();
-  auto* particle = element->AddComponent<ParticleBehaviour>();
-  particle->PossibleParticle = looks;
+  ParticleBehaviour* particle = Particle(looks, {40, 0, 2});
+  engine::Element* element = &particle->element();
   const auto lookIsOneOf = [&] {
     const std::string& sprite = particle->thisImage->sprite;
     return sprite == looks[0] || sprite == looks[1];
@@ -206,6 +270,33 @@
   particle->speedFall = -3;
   platform_->RunFrame(1.0f / 60);
   EXPECT_FLOAT_EQ(element->localPosition().y, -1600);
+
+  // From the limit itself any fall goes below it, so each of these frames is a restart. With two
+  // equally likely looks, so many restarts show both.
+  std::set<std::string> seen;
+  for (int i = 0; i < 200; ++i) {
+    element->SetLocalPosition({40, ParticleBehaviour::kBottom, 2});
+    platform_->RunFrame(1.0f / 60);
+    EXPECT_EQ(element->localPosition(), (engine::Vec3{40, ParticleBehaviour::kTop, 2}));
+    EXPECT_TRUE(lookIsOneOf());
+    EXPECT_TRUE(speedsInRange());
+    seen.insert(particle->thisImage->sprite);
+  }
+  EXPECT_EQ(seen.size(), looks.size());
+}
+
+TEST_F(LayoutComponentsTest, AParticleMovesByTheFrameHoweverLongItLasts) {
+  ParticleBehaviour* particle = Particle({"Particles/Star"}, {40, 0, 2});
+  const engine::Element& element = particle->element();
+  int frames = 0;
+  for (const float dt : {1.0f / 120, 1.0f / 60, 1.0f / 30, 0.5f}) {
+    platform_->RunFrame(dt);
+    ++frames;
+    // Four falls of at most 7 stay far above the limit, so the speeds are those of the start.
+    EXPECT_NEAR(element.localPosition().y, frames * particle->speedFall, 1e-3) << frames;
+    EXPECT_NEAR(element.localEulerAngles().y, frames * 5, 1e-3) << frames;
+    EXPECT_NEAR(element.localEulerAngles().z, frames * particle->speedRotation, 1e-3) << frames;
+  }
 }
 
 }  // namespace
